The asset generator always writes the whole tree, and it stops if any font file is missing, even when only sounds or icons are needed. Add an `--only` option that takes a comma-separated list of the top-level folders to write: graphs, Dominos, Sons, icons. Fonts should be required only when graphs is written. An unknown name is a usage error. Without the option, the output stays as it is.

Today `main` has a single mode. It loads every face in `FaceOptions`, then paints the table skins, the tile sets and the screens, synthesises the sounds, and finally draws the icons for the sizes in `icon-sizes`. Someone who is tuning one sound effect or one icon still waits for all the other pictures. They must also supply five font files, because the first `fonts.load` that fails ends the program with exit code 1. Yet only `TableSkinPainter::paint` and `ScreenPainter::paint` receive `fonts`. The tile sets, the sounds and the icons never use them.

I want one option that names the folders to write, because the tree is already divided that way and the opening comment describes it in those terms. A separate switch to leave out each kind of asset would mean four options, and the common case of writing one folder would need three of them. Splitting on commas with `Qt::SkipEmptyParts` matches how `icon-sizes` is read. An empty list means all folders, so a build script that passes `--only=` with nothing after it gets the full tree. I test the condition in front of each loop instead of grouping the two graphs loops, because the current order of writing then stays the same: skins, tiles, screens, sounds, icons.

Take `--only=Sons` with no font options. At present the parser does not know `only`, and even without that argument the run ends at `cannot read the sans font ""`. With the option, `wanted("graphs")` is false, so `fonts.load` is not called, and only the sound loop writes anything. Take `--only=sons` next. The names are compared exactly, as they appear on disk, so `sons` is reported as an unknown folder and the program returns 2, the same code as the usage error. This check comes before the fonts are loaded and before the tree is touched, so a typing mistake cannot leave a half-written result.

Some combinations need care. `--only=icons` without `--icon-sizes` writes no icon, because there are no sizes to draw, just as a run without that option writes none today. When icons is left out, the value of `icon-sizes` is ignored, and a bad size in it is not reported. Folders that are not named are left as they are on disk and are not cleaned. The usage text and the opening comment both have to mention the option, since the comment otherwise promises every picture and sound on each run.

A test should pin down that a run without `--only` still writes all four folders, and that `--only=Sons,Dominos` succeeds without fonts and creates just those two. It should also check that `--only=graphs` without fonts still fails with exit code 1, and that an unknown name returns 2 and writes nothing. Comparing the files of a restricted run with those of a full run would confirm that the bytes match, which I expect because the painting calls keep the same arguments.

@@ -2,7 +2,8 @@
 // graphs/ (table skins, splash, rules screen, reading page, message dialog), Dominos/ (tile
 // sets), Sons/ (sound effects) and icons/ (the program's icon at every size, laid out as the
 // desktop's icon theme folder). The output depends only on this program and the font files
-// it is given, so every build writes the same bytes.
+// it is given, so every build writes the same bytes. With --only, just the folders it names
+// are written, and the font files are needed for graphs/ alone.
 #include "asset_tree.h"
 #include "font_book.h"
 #include "icon_painter.h"
@@ -45,16 +46,32 @@
         parser.addOption({f.name, QString("Font file for the %1 face.").arg(f.name), "file"});
     parser.addOption(
         {"icon-sizes", "Sizes of the program's icon, in pixels, comma-separated.", "sizes"});
+    parser.addOption(
+        {"only", "Folders to write, comma-separated: graphs, Dominos, Sons, icons (default: all).",
+         "folders"});
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
         std::fprintf(stderr,
-                     "usage: marvole_assetgen [--FACE=FILE ...] [--icon-sizes=N,...] FOLDER\n");
+                     "usage: marvole_assetgen [--FACE=FILE ...] [--icon-sizes=N,...]\n"
+                     "                        [--only=NAME,...] FOLDER\n");
         return 2;
     }
 
+    const QStringList folders = {"graphs", "Dominos", "Sons", "icons"};
+    const QStringList only = parser.value("only").split(',', Qt::SkipEmptyParts);
+    for (const QString& name : only) {
+        if (!folders.contains(name)) {
+            std::fprintf(stderr, "marvole_assetgen: unknown folder \"%s\"\n", qPrintable(name));
+            return 2;
+        }
+    }
+    const auto wanted = [&only](const QString& folder) {
+        return only.isEmpty() || only.contains(folder);
+    };
+
     FontBook fonts;
     for (const FaceOption& f : FaceOptions) {
-        if (!fonts.load(f.face, parser.value(f.name))) {
+        if (wanted("graphs") && !fonts.load(f.face, parser.value(f.name))) {
             std::fprintf(stderr, "marvole_assetgen: cannot read the %s font \"%s\"\n", f.name,
                          qPrintable(parser.value(f.name)));
             return 1;
@@ -63,18 +80,23 @@
 
     AssetTree tree(parser.positionalArguments().first());
     const auto skins = TableSkinPainter::looks();
-    for (std::size_t rule = 0; rule < skins.size(); ++rule)
-        for (const auto& [name, picture] : TableSkinPainter::paint(skins[rule], fonts))
-            tree.writeBitmap(QString("graphs/jeu/model%1/%2").arg(rule).arg(name), picture);
-    for (const auto& look : TileSetPainter::looks())
-        for (const auto& [name, picture] : TileSetPainter::paint(look))
-            tree.writeBitmap(QString("Dominos/%1/%2").arg(look.folder, name), picture);
-    for (const auto& [path, picture] : ScreenPainter::paint(fonts))
-        tree.writeBitmap(path, picture);
-    for (const auto& effect : SoundBank::all())
-        tree.writeWave(QString("Sons/%1.wav").arg(QString::fromStdString(effect.name)),
-                       effect.samples);
-    for (const QString& side : parser.value("icon-sizes").split(',', Qt::SkipEmptyParts)) {
+    if (wanted("graphs"))
+        for (std::size_t rule = 0; rule < skins.size(); ++rule)
+            for (const auto& [name, picture] : TableSkinPainter::paint(skins[rule], fonts))
+                tree.writeBitmap(QString("graphs/jeu/model%1/%2").arg(rule).arg(name), picture);
+    if (wanted("Dominos"))
+        for (const auto& look : TileSetPainter::looks())
+            for (const auto& [name, picture] : TileSetPainter::paint(look))
+                tree.writeBitmap(QString("Dominos/%1/%2").arg(look.folder, name), picture);
+    if (wanted("graphs"))
+        for (const auto& [path, picture] : ScreenPainter::paint(fonts))
+            tree.writeBitmap(path, picture);
+    if (wanted("Sons"))
+        for (const auto& effect : SoundBank::all())
+            tree.writeWave(QString("Sons/%1.wav").arg(QString::fromStdString(effect.name)),
+                           effect.samples);
+    const QString iconSizes = wanted("icons") ? parser.value("icon-sizes") : QString();
+    for (const QString& side : iconSizes.split(',', Qt::SkipEmptyParts)) {
         const int size = side.toInt();
         if (size <= 0) {
             std::fprintf(stderr, "marvole_assetgen: bad icon size \"%s\"\n", qPrintable(side));
